The peak reduction and list handling carry more bookkeeping than their results need. Reducing a run tracks NaN samples separately and patches the extremes afterwards, the coarser levels are driven by a level number that only serves to derive a pair count, the unused right channel is cleared as raw bytes, clearing a list spells out the usual reservation itself, and truncating removes entries one at a time. Please simplify these parts so that the rules are easier to check. The pairs produced, the entries kept and the list capacities must stay as they are.

The most tangled part is the reduction of a run in BuildFinestLevels. It keeps three arrays of eight lanes: lo, hi and nan. The scan leaves the extremes alone when a sample is NaN and only sets the flag for that lane. After the scan, a loop over the two channels folds the lanes into min, max and anyNan, and if anyNan is set, both extremes are widened to include 0.0f. So a single rule, that a NaN sample quantises to 0, is spread over a declaration, an initialisation, a scan line, a fold line and a final correction.

That correction also has a second job, which its comment has to explain. In a run of nothing but NaN, the starting infinities are still in place at the end, and the min and max against 0.0f are what turn them into 0. The code is right, but a reader has to follow the flag through the whole function to be sure of it.

All of this follows from deciding about NaN too late. If a NaN sample counts as 0, it can be read as 0 at the point where it is loaded. The comparisons then see an ordinary number, and the extremes include 0 exactly when the run contains a NaN or a real zero. The flag array, the boolean and the correction all become unnecessary, and so does the special case of a run made only of NaN.

Take a run whose left samples are all 0.5 except for one NaN. Today the left lanes give min and max of 0.5, anyNan is true, and the correction lowers min to 0.0f while max stays 0.5. QuantizePeak multiplies by 32767 and rounds halves to even, so 16383.5 becomes 16384 and the pair is {0, 16384}. With the NaN read as 0, the lane that holds it has lo of 0 and hi of 0.5, the fold gives the same two floats, and the pair is again {0, 16384}.

For a left channel that is NaN throughout, the present scan ends with Inf and -Inf, and the correction makes both 0. In the new form each left lane holds 0 in both arrays after its first step, so the pair is {0, 0} without any further rule. Infinite samples are not NaN and equal themselves, so they take part in the comparisons as before. The only possible difference is the sign of a zero, which cannot survive the conversion to int16_t.

I keep the two conditional expressions for lo and hi as they are, because the comment above the function says that the loop compiles to vector min/max, and I do not want to disturb that. The per-sample flag update is replaced by a per-sample select, which is also a plain comparison without a branch the compiler must keep. It should therefore still vectorise, although I would confirm this by looking at the generated code. Testing each sample with std::isnan would be clearer in name, but the function already relies on self-comparison, and I stay with that.

The fold can be shorter too. Even lanes hold the left channel and odd lanes the right, so lanes 2 to 7 can be folded into lane l % 2. After that, lo[0] and hi[0] are the left extremes, and lo[1] and hi[1] are the right ones. This removes the channel loop and the conditional expression that picks aLeft or aRight as the target, and the two stores then say plainly which channel they write.

BuildLevels counts level from 7 down to 0 and uses it for nothing except count = 1 << level. The 7 is a second statement of the finest level's size, which WavTmpPeakFinestPairs already gives as 256. I let count itself be the loop variable, starting at half of that constant and halving until it reaches 0. The first pass has count 128, reads 256 pairs from index 255 and writes from index 127, and the last has count 1, reads two pairs from index 1 and writes index 0. These are the same eight calls in the same order. Computing each pair directly from its two children in the heap would also work, but it would repeat the merge that MergePeakPairs performs.

In BuildPeakPyramid the right channel is cleared with std::memset and a sizeof expression, although it is an array of pairs with a known length. Filling WavTmpPeakPairs entries with an empty pair says the same in terms of the type. A pair is two int16_t members, so the zeros are the same. As far as I can tell, this is the only need for the <cstring> header here, so the include goes with it.

ClearPeakList clears, returns early if the capacity is already the usual one, swaps the storage away, and then reserves again if asked. The parameter aReserve is tested twice, and the closing reserve presumably repeats what NewPeakList does. I split the cases once: without aReserve the list is swapped with an empty one, and with it a capacity other than WavTmpPeakListReserve is replaced by swapping with NewPeakList(). I keep swap rather than assignment, because it makes the release of the old storage explicit.

One small difference is inside that last case: the new pointer array is allocated before the old one is released, so both exist for a moment. The entries themselves are already gone by then, because clear runs first, so this costs only two arrays of pointers. If the allocation throws, the list is left empty in either form.

TruncatePeakList pops entries until the last index is no longer above aLastIndex. A single resize does this, provided that shorter lists are not extended, so I keep the comparison as a guard. With ten entries and aLastIndex 3, the loop pops six times and leaves four; the new form finds 3 < 9 and resizes to 4. With -1 it resizes to 0. Adding one to aLastIndex is safe, because the guard has already shown it to be below the list's last index. Anything below -1 is raised to a size of 0, which matches the loop stopping at an empty list.

Tests should compare pairs for a run with one NaN among positive samples, one with a NaN among negative samples, and one of NaN alone, with the NaN in different lanes and in only one channel. The existing tests already truncate with 3 and -1 and clear in both modes. It is worth adding a last index beyond the end, which must leave the size alone, and a list that has outgrown the reservation, where clearing with aReserve should bring the capacity back to that of a new list.

@@ -8,14 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
 
 // The quantiser is monotonic, so the extremes of a run quantise to the extremes of its pair:
 // two conversions per run instead of one per sample. A run is read as interleaved floats in
-// lanes of eight (even lanes left, odd lanes right), which compiles to vector min/max.
+// lanes of eight (even lanes left, odd lanes right), which compiles to vector min/max. A NaN
+// sample is read as 0, the value it quantises to, so it needs no bookkeeping of its own.
 void BuildFinestLevels(const TStereoSample* aFrames, TWavTmpPeakPair* aLeft, TWavTmpPeakPair* aRight) noexcept
 {
     constexpr int Lanes = 8;
@@ -23,49 +23,34 @@
     for (int k = 0; k < WavTmpPeakFinestPairs; ++k) {
         const float* run = &aFrames[k * WavTmpPeakRunFrames].Left;
         float lo[Lanes], hi[Lanes];
-        int nan[Lanes];
-        for (int l = 0; l < Lanes; ++l) {
-            lo[l] = Inf;
-            hi[l] = -Inf;
-            nan[l] = 0;
-        }
+        std::fill_n(lo, Lanes, Inf);
+        std::fill_n(hi, Lanes, -Inf);
         for (int j = 0; j < 2 * WavTmpPeakRunFrames; j += Lanes) {
             for (int l = 0; l < Lanes; ++l) {
-                const float v = run[j + l];
-                // Comparisons with NaN are false, so a NaN leaves both extremes alone and only
-                // sets the flag.
+                const float sample = run[j + l];
+                const float v = sample == sample ? sample : 0.0f;   // only NaN differs from itself
                 lo[l] = v < lo[l] ? v : lo[l];
                 hi[l] = v > hi[l] ? v : hi[l];
-                nan[l] |= v != v;
             }
         }
-        for (int channel = 0; channel < 2; ++channel) {
-            float min = Inf, max = -Inf;
-            bool anyNan = false;
-            for (int l = channel; l < Lanes; l += 2) {
-                min = std::min(min, lo[l]);
-                max = std::max(max, hi[l]);
-                anyNan |= nan[l] != 0;
-            }
-            // In a run of nothing but NaN the infinities are still in place, and this turns both
-            // into 0.
-            if (anyNan) {   // a NaN sample quantises to 0
-                min = std::min(min, 0.0f);
-                max = std::max(max, 0.0f);
-            }
-            (channel == 0 ? aLeft : aRight)[WavTmpPeakFinest + k] = {QuantizePeak(min), QuantizePeak(max)};
+        // Lanes 0 and 1 take in the other lanes of their channel.
+        for (int l = 2; l < Lanes; ++l) {
+            lo[l % 2] = std::min(lo[l % 2], lo[l]);
+            hi[l % 2] = std::max(hi[l % 2], hi[l]);
         }
+        const int pair = WavTmpPeakFinest + k;
+        aLeft[pair] = {QuantizePeak(lo[0]), QuantizePeak(hi[0])};
+        aRight[pair] = {QuantizePeak(lo[1]), QuantizePeak(hi[1])};
     }
 }
 
 void BuildLevels(TWavTmpPeakPair* aPairs) noexcept
 {
-    // Finest first, since each level reads the one just built: level 7 merges the 256 pairs from
-    // index 255 into the 128 from index 127.
-    for (int level = 7; level >= 0; --level) {
-        const int count = 1 << level;
+    // Finest first, since each level reads the one just built. A level of count pairs starts at
+    // index count - 1: the first pass merges the 256 pairs from index 255 into the 128 from
+    // index 127.
+    for (int count = WavTmpPeakFinestPairs / 2; count > 0; count /= 2)
         MergePeakPairs(aPairs + (2 * count - 1), 2 * count, aPairs + (count - 1));
-    }
 }
 
 }   // namespace
@@ -91,7 +76,7 @@
     if (aBothChannels)
         BuildLevels(aRecord.Right);
     else
-        std::memset(aRecord.Right, 0, sizeof aRecord.Right);
+        std::fill_n(aRecord.Right, WavTmpPeakPairs, TWavTmpPeakPair{});
 }
 
 void MergePeakPairs(const TWavTmpPeakPair* aSource, int aCount, TWavTmpPeakPair* aTarget) noexcept
@@ -114,18 +99,18 @@
 void ClearPeakList(TWavTmpPeakList& aList, bool aReserve)
 {
     aList.clear();
-    // Clearing keeps the capacity, so a list of the usual size is reused; one that outgrew it is
-    // swapped away to release its memory.
-    if (aReserve && aList.capacity() == size_t(WavTmpPeakListReserve))
-        return;
-    TWavTmpPeakList().swap(aList);
-    if (aReserve)
-        aList.reserve(WavTmpPeakListReserve);
+    // Clearing keeps the capacity, so a list of the usual size is reused; any other is swapped
+    // away to release its memory.
+    if (!aReserve)
+        TWavTmpPeakList().swap(aList);
+    else if (aList.capacity() != size_t(WavTmpPeakListReserve))
+        NewPeakList().swap(aList);
 }
 
 void TruncatePeakList(TWavTmpPeakList& aList, int64_t aLastIndex)
 {
     // The signed size lets a last index of -1 empty the list; shorter lists are not extended.
-    while (!aList.empty() && int64_t(aList.size()) - 1 > aLastIndex)
-        aList.pop_back();
+    // Below the present last index, adding one cannot overflow.
+    if (aLastIndex < int64_t(aList.size()) - 1)
+        aList.resize(size_t(std::max<int64_t>(aLastIndex + 1, 0)));
 }
